The Exif reader returns facts both as display text and as numbers: exposure, aperture, focal length and capture date. Its tests do not check that the two forms agree, so a wrong number could sit behind a correct text unnoticed. We want the sample files of the container test, and a few JPEGs, to confirm that a displayed text matches its number, with known values for camera.jpg.

The container loop compares `captureTimestamp` with the expected moment, checks whether `coordinate` is set, and then compares `coordinate` with the result of `readGPS`. None of these checks involves a display text for the date, exposure, aperture or focal length. `PhotoExifInfo` holds those facts twice: `exposure` beside `shutterSeconds`, `aperture` beside `apertureValue`, `focalLength` beside `focalValue`, and `captureDate` beside `captureTimestamp`. A caller that sorts or filters by number probably never looks at the text, so a disagreement between the two would go unnoticed.

Suppose a container yields the aperture text "ƒ/2.8" but an `apertureValue` of 28. The loop accepts that today, because its checks do not touch either field. With the new helper, `apertureText(28)` gives a text other than "ƒ/2.8", so the comparison fails and names the file. The date works the same way: for a timestamp of 1714564800, the loop currently accepts a `captureDate` that is an hour off, whereas the new check compares it with `localDateTime` of that same timestamp.

I could write the expected numbers into the case table, but that would add several columns to every row, and many of the values would have to be looked up in the fixtures. Comparing each text with the formatter for its number needs no new table data, and `exposureText`, `apertureText`, `focalLengthText` and `localDateTime` are already declared for general use. The weakness of this approach is that it proves agreement, not correctness. If the reader and the comparison share a faulty formatter, both sides are wrong together. For that reason a separate test also pins camera.jpg to literal numbers: 1/250 of a second, f-number 2.8 and 85 millimetres.

Some files state no exposure or no date, so the helper passes over a missing text. It deliberately does not demand a text for every number, because a zero may well be kept as a number while its text is dropped, and I would have to check that first. When a text is present but its number is missing, `ASSERT_TRUE` ends the helper before the optional is dereferenced. The remaining facts of that file are then skipped, but the test has already failed with the file name. The loop itself continues, since the assertion only returns from the helper.

The tolerances for camera.jpg follow the precision of the display: 0.05 for one decimal of the aperture and 0.5 for whole millimetres. For the exposure I use 1e-5, which is slightly more than the distance from 1/250 to 1/249.5. Using `value_or(0)` turns a missing number into an ordinary failed comparison. The expected `captureDate` comes from `localDateTime(1714557600)` instead of a fixed string, so this check does not depend on the time zone in which the tests run.

@@ -13,6 +13,27 @@
 namespace korvo {
 
 namespace {
+
+// Every text that is shown must be the one its number gives. A fact without a text is passed over.
+void expectTextsFitNumbers(const PhotoExifInfo& info, const std::string& file)
+{
+    if (info.exposure) {
+        ASSERT_TRUE(info.shutterSeconds) << file;
+        EXPECT_EQ(*info.exposure, exposureText(*info.shutterSeconds)) << file;
+    }
+    if (info.aperture) {
+        ASSERT_TRUE(info.apertureValue) << file;
+        EXPECT_EQ(*info.aperture, apertureText(*info.apertureValue)) << file;
+    }
+    if (info.focalLength) {
+        ASSERT_TRUE(info.focalValue) << file;
+        EXPECT_EQ(*info.focalLength, focalLengthText(*info.focalValue)) << file;
+    }
+    if (info.captureDate) {
+        ASSERT_TRUE(info.captureTimestamp) << file;
+        EXPECT_EQ(*info.captureDate, localDateTime(*info.captureTimestamp)) << file;
+    }
+}
 
 PhotoExifInfo read(const std::string& name)
 {
@@ -92,9 +113,23 @@
         EXPECT_EQ(info.coordinate.has_value(), hasPosition) << file;
         // readGPS must return exactly the coordinate that readExif gives, including nullopt.
         EXPECT_EQ(info.coordinate, readGPS(fixture(file))) << file;
+        expectTextsFitNumbers(info, file);
     }
     // A fixture-folder file that is not an image gives nullopt.
     EXPECT_EQ(readExif(fixture("make-fixtures")), std::nullopt);
+}
+
+TEST(ExifReader, givesTheNumbersBehindTheTexts)
+{
+    for (const char* file : {"camera.jpg", "big-endian.jpg", "odd-types.jpg"})
+        expectTextsFitNumbers(read(file), file);
+
+    // The tolerances are about half a step of what the texts show.
+    const auto info = read("camera.jpg");
+    EXPECT_NEAR(info.shutterSeconds.value_or(0), 1.0 / 250, 1e-5);
+    EXPECT_NEAR(info.apertureValue.value_or(0), 2.8, 0.05);
+    EXPECT_NEAR(info.focalValue.value_or(0), 85, 0.5);
+    EXPECT_EQ(info.captureDate, localDateTime(1714557600));
 }
 
 TEST(ExifReader, leavesOutWhatIsNoValue)
